The scan report's Entry Blocks table silently skips a data format specification entry whose type the program does not know, so the user cannot tell that the file holds it. Each such entry should get its own line with type, representation code, size and value, and the value should stay readable when the code is neither text nor a number. Lines for known entry types stay as they are.

The entry loop writes the terminator itself and offers any other entry to WriteLayoutEntry, then to WriteDepthEntry when the first returns false. WriteDepthEntry ends in a default branch that only breaks, so an entry type that neither function handles produces no line. The loop has already read its code, size and value by then, and the information is simply dropped. For a report meant to describe the file, that is misleading: a vendor-specific or damaged entry looks the same as no entry at all.

The obvious place for the new line is that default branch, but WriteDepthEntry receives the value only as the decoded number, its whole part and the printable text. None of these can represent a mask, and a number that could not be decoded is probably indistinguishable from a real zero by then. The raw bytes are still at hand in the loop, so I write the line there, through a small helper that takes the value pointer. This leaves both member signatures alone, which matters because they are declared in the header. The loop then needs to know which types are defined. The EntryType values run without a gap from End to FrameSpacingUnits and from MaxFramesPerRecord to DatumSpecSubtype, so two range tests cover them without a second list of cases.

The helper picks the form of the value from the code. Text is filtered and trimmed, real codes use four decimals, and whole-number codes print as integers. Whatever DecodeNumber refuses, or decodes to something that is not finite, appears as hex bytes. That covers masks, undefined codes, values shorter than their code requires and code 50 values beyond a double. An entry of size zero with a number code gets a line with an empty value. The entry has already been checked against the record's end at that point, so the helper reads only bytes inside the record.

Take an entry of type 10 with code 66, size 1 and the byte 0x05. Today it leaves no trace in the table; with the change its line shows 10, "Unknown Entry Type", 66, 1 and 5. An entry of type 20 with code 77, size 2 and the bytes 0x80 0x01 is also dropped today, and it will show 20, 77, 2 and "80 01". The columns use the same widths as the other rows, so the table stays aligned. No setting of the file state is touched, because nothing is known about what such an entry means.

A test should build a specification with one unknown entry between known ones, and check that its line appears in file order and that its neighbours are unchanged. A mask value, a four-byte code with only two bytes of value, and type 10, which sits in the gap between the two ranges, are worth pinning down separately. Any existing test that compares a whole report containing an unknown entry would need a look, though I expect there is probably none.

@@ -86,6 +86,29 @@
 }
 
 int IntegerOf(double v) { return ClampToInt(std::trunc(v)); }
+
+// Whether WriteLayoutEntry or WriteDepthEntry has a line for the type (or it is the end).
+bool IsKnownEntry(lis::EntryType type)
+{
+    return type <= lis::EntryType::FrameSpacingUnits
+           || (type >= lis::EntryType::MaxFramesPerRecord && type <= lis::EntryType::DatumSpecSubtype);
+}
+
+// The DFSR table's line of an entry of any other type: its value as its code has it, or
+// its bytes in hex where they give neither text nor a finite number.
+std::string UnknownEntryLine(lis::EntryType type, uint8_t code, const uint8_t* value, uint8_t size)
+{
+    std::string shown;
+    double number = 0.0;
+    if (lis::Is(code, lis::ReprCode::Text)) {
+        shown = Trim(Printable(value, size));
+    } else if (lis::DecodeNumber(code, value, value + size, number) && std::isfinite(number)) {
+        shown = lis::IsRealCode(code) ? Format("%-10.4f", number) : Format("%-10d", IntegerOf(number));
+    } else {
+        for (size_t i = 0; i < size; ++i) shown += Format(i ? " %02X" : "%02X", unsigned(value[i]));
+    }
+    return Format("  %-4d%-24s%-6d%-6d", int(type), "Unknown Entry Type", int(code), int(size)) + shown + "\r\n";
+}
 
 // Depth scale and unit letter of a depth unit mnemonic; false for the units read as they stand.
 bool DepthScaleOf(const std::string& units, double& scale, const char*& letter)
@@ -521,6 +544,8 @@
         if (type == lis::EntryType::End) {
             Put("  0   Terminator\r\n");
             ended = true;
+        } else if (!IsKnownEntry(type)) {
+            Put(UnknownEntryLine(type, code, value, size)); // it gives no setting
         } else if (!WriteLayoutEntry(type, code, size, whole, text)) {
             WriteDepthEntry(type, code, size, number, whole, text);
         }
@@ -613,7 +638,7 @@
         Put(Format("  16  Datum Block Sub Type    %-6d%-6d%-10d\r\n", code, size, whole));
         s.m_datumBlockSubType = uint8_t(whole);
         break;
-    default: break;
+    default: break; // WriteDfsr writes the end and the unknown types itself
     }
 }
 
